The tests for `humidraw-cli coil` hold the plain listing and the `--json` output to different standards. For a default run, the JSON check stops at the first row, so a later row could be lost, reordered or formatted differently without a failure. Refused inputs are tried only with `--json`. A script may read either form, so both need covering. Accepted runs in these tests should be shown to give the same point rows in the same order in both forms, including one run with its own HESA value. Refused inputs should also fail without `--json`, name the season and write no document.

The default run is made twice, once plain and once with `--json`, but the JSON side is checked by a single substring. That substring covers the empty `warnings` array and the opening of `rows`, up to the end of the `C:OA` row. Whatever follows `"C:OA,34.0,60.0,27.3,20.56,0.0203"` in the array is not compared with anything in that check. The cause is simply that `has` answers whether one piece of text is present, and nobody wants to write the whole listing out a second time with JSON quoting.

The consequence is easy to show with a value. Suppose the JSON writer dropped the last heating row, `H:MA`, from the default run. The present assertion still finds its substring at the front of the array and passes. If I extract the rows from both outputs and compare them as vectors, the plain side has ten entries and the JSON side has nine, and the test fails with both lists printed. A swapped pair of rows or a different number of decimals in one form is caught in the same way.

I therefore want two small readers next to `has`: `plainRows`, which goes through the plain output line by line, and `jsonRows`, which goes through the `rows` array. Both keep only text that starts with `C:` or `H:`, using a shared `isPointRow`. This filter matters because the outputs can contain things that are not points, such as a heading or a separator, and I do not want to claim that those are represented identically in both forms. The promise I am testing is about the points.

An alternative is to paste the remaining rows into the JSON substring. I reject it because it also fixes the separators between array elements and whatever sits between the two seasons, and because the same numbers would then have to be kept up to date in two places. Comparing one form with the other keeps the reviewed numbers in one place and works for any arguments. A real JSON parser would be more general, but it would bring in a dependency for the sake of one flat array of strings.

Splitting the array at the double quote is enough here. Point rows consist of a label, digits, signs, points and commas, so they contain no quotes, backslashes or closing brackets. `jsonRows` starts after `"rows": [` and stops at the next `]`, so point labels elsewhere in the document cannot leak into the result. The separators come out of the split as their own items, and the filter discards them. If the key is missing, the function returns an empty vector, and the comparison with a non-empty plain list fails, which is the right outcome.

Two empty vectors would compare equal, so I have to guard against a vacuous pass. For the default run I also expect `plainRows` to return exactly ten rows, which is five points for each season. In the supersaturated case, the assertion just before the comparison already requires a `C:SA,12.0,` line in the plain output, so that list cannot be empty if the test is healthy.

Default arguments alone do not show that a user's value reaches both forms, so I add an accepted run with `HESA=20000`. The supply temperature can be worked out by hand: 22 + 50000 / (0.288 × 20000) is 30.68 °C, which prints as 30.7. With the default 17400 the same relation gives 31.98, printed as 32.0, so the two cases are clearly distinguishable. I check only the beginning of the `H:SA` row, because that is the part this arithmetic settles, and then compare all ten rows with the JSON output.

For refusals, the loop builds its command with `--json`, so the plain form of the same bad input is not exercised there. I run each entry of the table a second time with `-o` but without `--json`. I expect status 1, the season in `err`, and no document at the given path. For `HX2=150`, for example, the present loop covers the JSON refusal and the new lines also require the plain one to exit with 1 and mention `暖房時`.

The second run reuses the path in `doc`, so its position matters. It has to come after the existing `fs::remove(doc)`. Otherwise a file wrongly written by the JSON run would also be blamed on the plain one. For the same reason I remove the file again after the plain run, before the next entry of the table begins.

I deliberately keep the plain refusal checks narrow. I do not assert that the field name is in `err`, nor what standard output contains, because the existing checks on `err` in that loop settle only the season. The exact wording of the message is probably shared between the two forms, but that would have to be checked in the program before a test relies on it.

No program behaviour changes and no existing assertion is loosened. The new code needs `<sstream>` for the splitting, along with `<string>` and `<vector>`, and I include them directly even though `command_runner.h` already brings in the first two. The cost is one extra process per refused input and two for the `HESA` case. `runCommand` removes its temporary files after each call, so the additional runs do not interfere with one another.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -16,6 +19,34 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A row of a point, "C:OA,…" or "H:MA,…", and not a heading or a separator.
+bool isPointRow(const std::string& text) {
+    return text.rfind("C:", 0) == 0 || text.rfind("H:", 0) == 0;
+}
+
+// The point rows of a plain run, in order.
+std::vector<std::string> plainRows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (isPointRow(line)) rows.push_back(line);
+    return rows;
+}
+
+// The point rows in the "rows" array of a --json run, in order.
+std::vector<std::string> jsonRows(const std::string& out) {
+    std::vector<std::string> rows;
+    const std::string key = "\"rows\": [";
+    const size_t found = out.find(key);
+    if (found == std::string::npos) return rows;
+    const size_t begin = found + key.size();
+    // No row holds a quote or a bracket, so splitting at the quotes gives the strings.
+    std::istringstream items(out.substr(begin, out.find("]", begin) - begin));
+    for (std::string item; std::getline(items, item, '"');)
+        if (isPointRow(item)) rows.push_back(item);
+    return rows;
 }
 
 }  // namespace
@@ -49,6 +80,22 @@
     EXPECT_TRUE(
         has(j.out, "\n \"warnings\": [],\n \"rows\": [\"C:OA,34.0,60.0,27.3,20.56,0.0203\""))
         << j.out.substr(0, 600);
+    // Five points a season, the same in both forms.
+    EXPECT_EQ(plainRows(r.out).size(), 10u);
+    EXPECT_EQ(jsonRows(j.out), plainRows(r.out));
+}
+
+TEST(HumidrawCliCoil, GivenHesaShowsInPlainAndJsonRows) {
+    // H:SA 22 + 50000 / (0.288 × 20000) = 30.68 °C, against 31.98 °C at the default 17400.
+    const CommandRun r = coil("HESA=20000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = plainRows(r.out);
+    ASSERT_EQ(rows.size(), 10u) << r.out;
+    EXPECT_EQ(rows[7].rfind("H:SA,30.7,", 0), 0u) << rows[7];
+
+    const CommandRun j = coil("HESA=20000 --json");
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(jsonRows(j.out), rows);
 }
 
 TEST(HumidrawCliCoil, RefusalsNameSeasonAndFieldAndWriteNothing) {
@@ -77,6 +124,13 @@
         EXPECT_TRUE(has(r.err, c.season)) << c.args << ": " << r.err;
         EXPECT_FALSE(fs::exists(doc)) << c.args << ": a refused run writes no document";
         fs::remove(doc);
+
+        // The same input without --json is refused as well.
+        const CommandRun p = coil(std::string(c.args) + " -o " + doc.string());
+        EXPECT_EQ(p.status, 1) << c.args << " (plain)";
+        EXPECT_TRUE(has(p.err, c.season)) << c.args << " (plain): " << p.err;
+        EXPECT_FALSE(fs::exists(doc)) << c.args << " (plain): a refused run writes no document";
+        fs::remove(doc);
     }
 }
 
@@ -97,4 +151,6 @@
     ASSERT_EQ(t.status, 0);
     EXPECT_TRUE(has(t.err, "warning") && has(t.err, "EDT")) << t.err;
     EXPECT_TRUE(has(t.out, "\nC:SA,12.0,")) << t.out;
+    // A warning takes no row away from either form.
+    EXPECT_EQ(jsonRows(j.out), plainRows(t.out));
 }
